When a named picture is missing, the tests that load it let the AppError escape, and that ends the whole run, so every later data row and test goes unreported. Some comparisons also pass when both sides are null, namely the capitals check and the check that two logo calls share one pixmap. A missing or null named picture should show up as an ordinary failure that names it, while the remaining rows and tests still run. The two plain pictures, logo sharing and reloading after a cache clear should each be reported separately, with the checks kept as strict as today.

The tests here exist to say which bundled picture is wrong, and they do that badly in exactly the case that matters most. `load` throws an `AppError` for a name it does not have, and most tests call `Pictures::load` directly inside an expression. Nothing in `everyFlagIs44By30`, for example, stands between that throw and the test framework.

QTest does not treat an exception leaving a test function as a normal failure. It records an unhandled exception and then rethrows it, which terminates the program. A single absent flag therefore costs me the result of every data row and every test function after it. The output also says only that something was thrown, whereas the `AppError` already carries a message with the picture's name.

The second weakness concerns null pictures. `load` returns a `QPixmap`, and the type allows a null one, for instance if the stored data could not be decoded. I do not know whether `load` can really return that, and its header comment does not rule it out. A test for pictures should not depend on the answer, because a null picture is clearly a broken picture.

Two existing checks accept null on both sides. In `asciiCapitalsFindTheStoredName`, the images for the asked and stored names are compared, and QTest considers two null images equal. In `aPictureIsDecodedOnce`, the two `logo()` keys are compared, and `cacheKey` is 0 for every null pixmap. Both checks would pass without any picture being there. The flag size check does not share this problem, since a null image has no 44 by 30 size.

The file already has `missingMessage`, which turns the throw into a string. I could call it before each load and expect the `<loaded>` text, but that loads every picture twice and still says nothing about null. I also want to keep its meaning intact for the rows that expect a throw. So I add a small sibling, `loadInto`, which hands over the picture through a reference and returns the problem as a string, empty when all is well.

Returning a string rather than a bool is deliberate. `QCOMPARE(loadInto(...), QString())` prints the actual value when it fails, so the `AppError` text appears in the report without extra work. `QCOMPARE` also returns from the test function on failure, so it has to stand in the test itself. If it stood inside a helper, only the helper would return and the test would carry on with a null picture.

Take `flag_de` and suppose its picture is missing. Today the flag row for `de` throws from `Pictures::load(u"flag_"_s + code)` before the size is looked at, and the run stops there. With `loadInto`, the string is "Resource flag_de not found", the comparison with an empty string fails, and that row alone ends. QTest then moves on to the next code as it does after any other failed check.

Now take `EMPTY` and `empty`, and suppose both loads give a null pixmap. Today both `toImage()` calls give null images and the comparison passes. Afterwards the first `loadInto` returns "Resource EMPTY is null" and the row fails before any images are compared. When both pictures are good, the two strings are empty and the same image comparison decides the result, so a healthy set of pictures is judged as before.

Catching the exception is not quite enough, because a failed check still hides whatever follows it in the same function. `aPictureIsDecodedOnce` covers three separate facts: a named picture is shared between letter cases, the logo is shared between calls, and a picture is decoded again after `QPixmapCache::clear()`. If `flag_at` went missing, the reload check would never be reached. I give the logo and the reload their own test functions for that reason.

The logo check needs its own treatment, since `logo()` takes no name and does not go through `loadInto`. I keep the first pixmap, verify that it is not null, and compare the key of a second call with it. Two null logos then fail at the first check instead of agreeing on the key 0. The requirement that two calls share a key is unchanged.

The reload check has to stay independent of what ran before it. It loads `flag_de` itself, clears the cache, and loads the name again, so it does not matter whether an earlier row had already cached the picture. `loadInto` assigns the returned pixmap, and a `QPixmap` assignment shares the data, so `cacheKey` is still the key of the pixmap that `load` returned. Without that property, neither the sharing check nor the reload check would mean anything.

`plainPictures` has the same problem of one failure hiding another, since a bad `flag_no_flag` prevents `empty` from being examined. Here the two halves differ only in name, size and colour, so data rows suit them better than two functions, and the test keeps its name. The 44 by 30 size with colour (192, 191, 195) and the 1 by 1 size with white become column values. One loop over all pixels serves both, and for `empty` it visits only the pixel at (0, 0).

I only catch `AppError`, as that is the one error type the client raises and the one `load` is documented to throw. Any other exception would point to a defect in the program rather than a missing picture, and I would rather have it stop the run loudly. The null case gets its own wording, so a reader can tell a name that was not found from a picture that came back without content.

The comment at the top of the file describes `missingMessage`, so it should mention the new helper beside it and say why it exists. Everything rests on calls already in use here plus `QPixmap::isNull`, so no new include is needed. What these tests should pin down afterwards is the same set of facts about the pictures, with each broken picture failing under its own name and no check satisfied by two pictures that are both null.

@@ -2,8 +2,10 @@
  * Tests Pictures. load finds a bundled picture by name, folding only ASCII capitals to small
  * letters, and throws an AppError "Resource <name> not found" for anything else. logo and
  * refreshIcon give fixed pictures. missingMessage turns that throw into a string that data rows
- * can compare. The tests expect repeated loads of one name to share a single decoded pixmap, which
- * is decoded again after QPixmapCache is cleared.
+ * can compare; loadInto does the same for tests that go on to use the picture, so that a missing
+ * one fails the test or data row that asked for it and the rest still run. The tests expect
+ * repeated loads of one name to share a single decoded pixmap, which is decoded again after
+ * QPixmapCache is cleared.
  */
 #include "platform/error.h"
 #include "ui/pictures.h"
@@ -39,6 +41,22 @@
     return u"<loaded>"_s;
 }
 
+// Loads the named picture into picture and gives an empty string, or gives what is wrong with it.
+// An AppError that leaves a test function ends the whole run, so tests compare this string with an
+// empty one instead. A null pixmap counts as wrong too: two of them have equal images and equal
+// cache keys, and would pass a comparison with no picture there at all.
+QString loadInto(QPixmap &picture, const QString &name)
+{
+    try {
+        picture = Pictures::load(name);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    if (picture.isNull())
+        return u"Resource %1 is null"_s.arg(name);
+    return QString();
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -54,7 +72,9 @@
     void everyFlagIs44By30()
     {
         QFETCH(QString, code);
-        const QImage flag = Pictures::load(u"flag_"_s + code).toImage();
+        QPixmap picture;
+        QCOMPARE(loadInto(picture, u"flag_"_s + code), QString());
+        const QImage flag = picture.toImage();
         // The pixel at (22, 15) is the middle of a 44 by 30 flag, and every flag but Nepal's must
         // be fully opaque there.
         QCOMPARE(flag.size(), QSize(44, 30));
@@ -76,8 +96,12 @@
     {
         QFETCH(QString, asked);
         QFETCH(QString, stored);
+        QPixmap askedPicture;
+        QCOMPARE(loadInto(askedPicture, asked), QString());
+        QPixmap storedPicture;
+        QCOMPARE(loadInto(storedPicture, stored), QString());
         // Decoded images are compared, so the asked and stored names must give the same picture.
-        QCOMPARE(Pictures::load(asked).toImage(), Pictures::load(stored).toImage());
+        QCOMPARE(askedPicture.toImage(), storedPicture.toImage());
     }
 
     void missingPictureRaisesNamingIt_data()
@@ -107,33 +131,61 @@
     void aPictureIsDecodedOnce()
     {
         // Every request of a name, in any letter case, gets the one decoded picture.
-        const QPixmap first = Pictures::load(u"flag_de"_s);
-        QCOMPARE(Pictures::load(u"FLAG_DE"_s).cacheKey(), first.cacheKey());
+        QPixmap first;
+        QCOMPARE(loadInto(first, u"flag_de"_s), QString());
+        QPixmap capitals;
+        QCOMPARE(loadInto(capitals, u"FLAG_DE"_s), QString());
+        QCOMPARE(capitals.cacheKey(), first.cacheKey());
+        QPixmap other;
+        QCOMPARE(loadInto(other, u"flag_at"_s), QString());
+        QVERIFY(other.cacheKey() != first.cacheKey());
+    }
+
+    void logoIsDecodedOnce()
+    {
+        const QPixmap first = Pictures::logo();
+        // Every null pixmap has the key 0, so the keys alone would not show a missing logo.
+        QVERIFY(!first.isNull());
         // logo is kept like named pictures, so two calls share a key.
-        QCOMPARE(Pictures::logo().cacheKey(), Pictures::logo().cacheKey());
-        QVERIFY(Pictures::load(u"flag_at"_s).cacheKey() != first.cacheKey());
+        QCOMPARE(Pictures::logo().cacheKey(), first.cacheKey());
+    }
+
+    void aDroppedPictureIsDecodedAgain()
+    {
+        QPixmap first;
+        QCOMPARE(loadInto(first, u"flag_de"_s), QString());
         // A picture Qt has dropped from its cache is decoded again, the same.
         QPixmapCache::clear();
-        const QPixmap again = Pictures::load(u"flag_de"_s);
+        QPixmap again;
+        QCOMPARE(loadInto(again, u"flag_de"_s), QString());
         // A fresh decode gets a new cacheKey, which is how the test tells a reload from a cache
         // hit.
         QVERIFY(again.cacheKey() != first.cacheKey());
         QCOMPARE(again.toImage(), first.toImage());
     }
 
+    void plainPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRgb>("colour");
+        // flag_no_flag is a single colour over all 44 by 30 pixels.
+        QTest::newRow("no flag") << u"flag_no_flag"_s << QSize(44, 30) << qRgb(192, 191, 195);
+        // empty is a single white pixel.
+        QTest::newRow("empty") << u"empty"_s << QSize(1, 1) << qRgb(255, 255, 255);
+    }
     void plainPictures()
     {
-        const QImage noFlag = Pictures::load(u"flag_no_flag"_s).toImage();
-        QCOMPARE(noFlag.size(), QSize(44, 30));
-        // flag_no_flag is a single colour over all 44 by 30 pixels.
-        for (int y = 0; y < noFlag.height(); ++y)
-            for (int x = 0; x < noFlag.width(); ++x)
-                QCOMPARE(noFlag.pixel(x, y), qRgb(192, 191, 195));
-
-        const QImage empty = Pictures::load(u"empty"_s).toImage();
-        // empty is a single white pixel.
-        QCOMPARE(empty.size(), QSize(1, 1));
-        QCOMPARE(empty.pixel(0, 0), qRgb(255, 255, 255));
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QRgb, colour);
+        QPixmap picture;
+        QCOMPARE(loadInto(picture, name), QString());
+        const QImage image = picture.toImage();
+        QCOMPARE(image.size(), size);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), colour);
     }
 
     void logoIsTransparent600By144()
